The pseudo-synchronous importer tests call only the separate start and wait. `ImportPseudoSyncHere`, which does both in one call, is never called there directly. A stale read-ahead sample or a wrongly accepted second import on that path could go unnoticed. Cover it for frames in order, for jumps, for turns taken with the two-call form, and for a call made while another import is under way.

The `import` helper in the read-ahead test always calls `ImportPseudoSync` and then `ImportPseudoSyncWait`. The importer interface also declares `ImportPseudoSyncHere`, which starts and waits in one call, and an importer may run that import on the calling thread instead of its own. An importer that does so probably has a second path to the sample read ahead. That path can pick the wrong sample even while the two-call path is right. The neighbouring test has the same gap: it checks that a second `ImportPseudoSync` is refused with 5 while the first import has not been waited for, but it does not ask the same of the combined call.

I give the helper a `here` argument that defaults to false, so that calls such as `import(1)` keep their meaning. A separate test with its own movies would repeat the setup. It would also lose the more interesting case, in which one importer object is used through both forms and has to hand its state from one to the other. Going through the importer manager would be less direct, because the manager decides by itself how a frame is imported. Calling the importer makes the chosen form explicit.

The frame list now runs once per form. With `here` false, frame 2 is started and waited for in two calls, and the helper has to answer 2, as it does today. With `here` true, the same frame goes through `ImportPseudoSyncHere` and must also answer 2. The second pass begins with frame 0 after the first pass ended on frame 4, so it opens with a jump back. A third loop then runs through the six frames in order, with the odd ones imported in one call. Frame 3 therefore follows a two-call import of frame 2, and frame 4 follows a one-call import of frame 3. Both must show their own picture, whichever form may have read the sample ahead.

The combined call has two answers: its return value is that of the start, and `status` receives the result of the wait. Both need a check, because a return value of 0 alone does not mean that the decode succeeded. I set `status` to `~0u` before the call, so an importer that returns 0 without writing the result fails the check instead of passing on a leftover zero.

For the refusal, the interface says that the combined call answers what `ImportPseudoSync` answers, so 5 is the right expectation while `node` is still under way. The wait that follows must still give 0 and the picture of frame 1 in `node`, which shows that the refused call did not disturb the first import. I leave `status` unchecked there, since the interface defines it only when the return value is 0.

@@ -599,6 +599,12 @@
     // The first import has not been waited for yet, so a second start is turned down with 5. The
     // refused node stays without an image and can be used again further down.
     EXPECT_EQ(importer.ImportPseudoSync(&other, Enums::ColorSpaceBGRA, Enums::BitDepth8, Enums::ResolutionFull, false), 5u);
+    // Start and wait in one call is a start too, so it is turned down in the same way and leaves
+    // the first import's result to the wait below.
+    unsigned status = 0;
+    EXPECT_EQ(importer.ImportPseudoSyncHere(&other, Enums::ColorSpaceBGRA, Enums::BitDepth8, Enums::ResolutionFull,
+                                            false, &status),
+              5u);
     ASSERT_EQ(importer.ImportPseudoSyncWait(), 0u);
     ASSERT_NE(node.leftEyeImage, nullptr);
     EXPECT_EQ(tight(node.leftEyeImage), clip.left[1]);
@@ -641,16 +647,25 @@
     ASSERT_TRUE(writeStepsMovie(replacement, kFrames, true));
     Renderer renderer(Renderer::RenderQualityBilinear);
     QBMediaPlayerImporterQBHDPseudoSync importer(&renderer, QBMediaPlayerCrossPlatformGUID().Get(), path);
-    // Imports one frame and answers the step its picture shows, or -1 without a picture. Every
-    // start is paired with its wait, and the image is released before the next call, so only the
-    // importer carries anything over between calls.
-    auto import = [&](unsigned frame) {
+    // Imports one frame and answers the step its picture shows, or -1 without a picture. With
+    // `here` set, start and wait are one call; otherwise every start is paired with its wait. The
+    // image is released before the next call, so only the importer carries anything over.
+    auto import = [&](unsigned frame, bool here = false) {
         QBMediaPlayerPlayListRenderInfoVisualNodeVideoSync node;
         node.sourceFrameIndex = frame;
-        EXPECT_EQ(importer.ImportPseudoSync(&node, Enums::ColorSpaceBGRA, Enums::BitDepth8, Enums::ResolutionFull,
-                                            false),
-                  0u);
-        EXPECT_EQ(importer.ImportPseudoSyncWait(), 0u) << frame;
+        if (here) {
+            // Not 0 beforehand, so that a status the call never writes fails the check.
+            unsigned status = ~0u;
+            EXPECT_EQ(importer.ImportPseudoSyncHere(&node, Enums::ColorSpaceBGRA, Enums::BitDepth8,
+                                                    Enums::ResolutionFull, false, &status),
+                      0u);
+            EXPECT_EQ(status, 0u) << frame;
+        } else {
+            EXPECT_EQ(importer.ImportPseudoSync(&node, Enums::ColorSpaceBGRA, Enums::BitDepth8, Enums::ResolutionFull,
+                                                false),
+                      0u);
+            EXPECT_EQ(importer.ImportPseudoSyncWait(), 0u) << frame;
+        }
         if (!node.leftEyeImage) return -1;
         const int step = pictureOf(tight(node.leftEyeImage));
         renderer.ReleaseImage(node.leftEyeImage);
@@ -659,8 +674,12 @@
     };
     // 0 to 3 run in order, 1 jumps back, 2 follows on, 4 skips a frame, 5 is the last one, 3 jumps
     // back from the end and 4 follows on again.
-    for (unsigned frame : {0u, 1u, 2u, 3u, 1u, 2u, 4u, 5u, 3u, 4u})
-        EXPECT_EQ(import(frame), int(frame)) << "frame " << frame;
+    for (bool here : {false, true})
+        for (unsigned frame : {0u, 1u, 2u, 3u, 1u, 2u, 4u, 5u, 3u, 4u})
+            EXPECT_EQ(import(frame, here), int(frame)) << "frame " << frame << (here ? " in one call" : " in two calls");
+    // The two forms take turns, so each follows on from what the other left in the importer.
+    for (unsigned frame = 0; frame < kFrames; ++frame)
+        EXPECT_EQ(import(frame, frame % 2 == 1), int(frame)) << "frame " << frame << ", forms in turn";
     // Frame 3 is read ahead from the old file; the file is swapped while closed.
     EXPECT_EQ(import(1), 1);
     EXPECT_EQ(import(2), 2);
